The tests of the soak's checks barely touch a board that play has changed. The settled-board check is expected to pass only on the board as it is launched, and the only real merge whose score is checked is of two 1s, where the number and its square are the same. A check that wrongly rejects a played board, or a game that forgets the square, could slip past these tests. Please cover boards left by successive merges and by a restart, and check the score of a real merge of a number above 1.

`ASoundBoardPasses` calls `checkSettledBoard` straight after the fixture has launched, so the board it accepts is one that no move has touched. `checkSettledBoard` must hold on every settled board, and most of those differ from a fresh one: a merged tile has left the grid, another tile has fallen, and a new tile carries an id the model has only just handed out. If the check mishandled any of that, this test would still be green. The soak does apply the check during long games, but a failure there is much harder to place than one after a single known merge.

The score test has a narrower blind spot. Its only played merge is of two 1s, and the rule is group size times number squared. For that merge the rule gives 2 · 1² = 2, but a game that forgot the square would also add 2 · 1 = 2, so `checkMergeScore(2, 1, before, after)` returns an empty string either way. The 3 x 4 case has the right shape, but its scores are literals, so it tests the checker and says nothing about what the game adds.

A second merge at the same cell closes that gap cheaply. Once the two 1s have merged at (1, 0), that cell holds a 2, and the tile above the vanished 1 falls to (0, 0), where it is also a 2. Merging them must add 2 · 2² = 8 points, while a game without the square would add 4. I also pass `after + 4` to the checker and expect "a merge of 2 x 2 added 4 points, not 8", which follows the wording the neighbouring cases already pin down. Two assertions on `numbers()` come first, so if the board is not as I expect, the test stops there and not at a puzzling score.

For the board check I want a separate test that merges twice at (1, 0) and expects an empty answer after each merge. Each merge takes one tile away, so exactly one new tile must enter and the model's last id must rise by one: starting from 25, it becomes 26 and then 27. Asserting this matters because a press that merged nothing would leave the sound launched board in place, and the board check would pass without having seen anything new.

The same test then quits and launches again. The harness keeps its data folder across `quit()`, so the next launch is the next start of the program, and the game should come back as it was left. I compare `numbers()` with the copy taken before quitting, then run the check once more. That board is worth its own assertion because its tiles are built from saved ids that are no longer the neat sequence of a new game. I compare numbers and not ids, since the player sees the numbers, and the settled-board check already covers whether the ids are consistent.

All of this needs the same steps: press, release, step until the tiles stop updating, then wait half a second. They already stand in two places, and the two differ in one detail: the score test asserts that `stepUntil` is not negative, while the case about a cell whose tile is gone ignores the result. I put the steps in one helper, `mergeAt`, that keeps the assertion, so that case now reports a board that never settles as well.

A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Inside the broken-board lambda I call it plainly. The failure is still recorded and fails the test, and the rest of that case can run without harm.

Making the saved board start with larger numbers would also exercise the square, but other cases depend on that board's cells and ids, and the two 1s are useful as the simplest merge. Playing on from it leaves those expectations alone. The new tile's number is random, but it enters at the top of the column, so it does not reach the bottom-row pair that the second merge uses.

@@ -34,6 +34,15 @@
     return h.model().getCellIdForPosition(Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
 
+// Merges the group of a cell as a player does and waits for the board to settle; one that never
+// does is a fatal failure.
+void mergeAt(AppHarness& h, int x, int y) {
+    h.pressCell(x, y);
+    h.releaseCell(x, y);
+    ASSERT_GE(h.stepUntil([&] { return !h.grid().areTilesUpdating(); }), 0);
+    h.wait(0.5);
+}
+
 class SettledBoard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +57,25 @@
 };
 
 TEST_F(SettledBoard, ASoundBoardPasses) { EXPECT_EQ(numora::checkSettledBoard(h.model(), h.grid()), ""); }
+
+// The boards that play leaves are sound too: tiles merged away, others fallen, new ones with new
+// ids, and all of it read back by the next start of the program.
+TEST_F(SettledBoard, ASoundBoardStillPassesAfterMergesAndARestart) {
+    for (int merge = 1; merge <= 2; ++merge) {
+        SCOPED_TRACE(merge);
+        const int32_t lastId = h.model().getLastCellId();
+        ASSERT_NO_FATAL_FAILURE(mergeAt(h, 1, 0));
+        // A pair became one tile, so one new tile came in.
+        EXPECT_EQ(h.model().getLastCellId(), lastId + 1);
+        EXPECT_EQ(numora::checkSettledBoard(h.model(), h.grid()), "");
+    }
+    const AppHarness::Board left = h.numbers();
+    h.quit();
+    ASSERT_TRUE(h.launch());
+    h.wait(1.0);
+    EXPECT_EQ(h.numbers(), left);
+    EXPECT_EQ(numora::checkSettledBoard(h.model(), h.grid()), "");
+}
 
 TEST_F(SettledBoard, EachBrokenRuleIsCaughtAndNamed) {
     struct Case {
@@ -90,10 +118,7 @@
          [](AppHarness& h) {
              // After the merge one of the two 1s' ids (1 and 2) is gone with its tile; put it back
              // on a cell of the model alone.
-             h.pressCell(1, 0);
-             h.releaseCell(1, 0);
-             h.stepUntil([&] { return !h.grid().areTilesUpdating(); });
-             h.wait(0.5);
+             mergeAt(h, 1, 0);
              const int32_t gone = idAt(h, 1, 0) == 2 ? 1 : 2;
              h.model().setCellIdForPosition(Vec2(4, 4), gone);
              h.model().setNumberForCellId(gone, 9);
@@ -121,15 +146,18 @@
 // a point too many (or one too few) is caught.
 TEST_F(SettledBoard, AMergeMustAddItsGroupTimesItsNumberSquared) {
     const int32_t before = h.model().getCurrentScore();
-    h.pressCell(1, 0);
-    h.releaseCell(1, 0);
-    ASSERT_GE(h.stepUntil([&] { return !h.grid().areTilesUpdating(); }), 0);
-    h.wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(mergeAt(h, 1, 0));
     const int32_t after = h.model().getCurrentScore();
     EXPECT_EQ(numora::checkMergeScore(2, 1, before, after), "");
     EXPECT_EQ(numora::checkMergeScore(2, 1, before, after + 1), "a merge of 2 x 1 added 3 points, not 2");
     EXPECT_EQ(numora::checkMergeScore(2, 1, before, after - 1), "a merge of 2 x 1 added 1 points, not 2");
     EXPECT_EQ(numora::checkMergeScore(3, 4, 0, 47), "a merge of 3 x 4 added 47 points, not 48");
+    // The 2 above the 1 that went has fallen beside the merged 2: a merge where n² is not n.
+    ASSERT_EQ(h.numbers()[0][0], 2);
+    ASSERT_EQ(h.numbers()[0][1], 2);
+    ASSERT_NO_FATAL_FAILURE(mergeAt(h, 1, 0));
+    EXPECT_EQ(numora::checkMergeScore(2, 2, after, h.model().getCurrentScore()), "");
+    EXPECT_EQ(numora::checkMergeScore(2, 2, after, after + 4), "a merge of 2 x 2 added 4 points, not 8");
     // Past 32 bits the sum is still exact.
     EXPECT_EQ(numora::checkMergeScore(25, 9999, 0, 2147483647).rfind("a merge of 25 x 9999 added", 0), 0u);
 }
